Finding text in the project's lines does more work than it needs. Locating a hit's line costs the same however near the search's start it lies, and a range reaching past the lines ever read is walked to its end. Make both cheaper, with the same results.

LineAt turns a byte position into a line number with a std::upper_bound over everything from lo to hi. The cost of that follows the length of the range, not the distance to the hit. If a project has 100000 lines and the hit is in line 3 with lo at 1, it makes about 17 comparisons, most of them on string_views far apart in lines_. Find returns only the first hit, so a caller that wants every occurrence probably calls it again from just behind the last one, and such hits tend to lie close to lo.

I therefore want to approach the line from lo in doubling steps and leave only the last step to upper_bound. In the same example, line 2 begins at or before p, so lo becomes 2 and step becomes 2. Line 4 begins behind p, so hi drops to 3 and only lines 2 and 3 remain to be searched. A plain walk from lo would be just as quick for near hits but linear for far ones. Doubling keeps the far case logarithmic, at up to roughly twice the comparisons of today. The loop condition compares step with hi - lo, so no line above hi is read, and when lo equals hi the loop does not run at all. Both phases need the same comparison, so it gets a name.

The second cost is the loop at the end of Find, which runs to `to` even where that lies above the table. If lines_ has five entries, index 0 included, a search for "MARKER" from 1 to 1000 that finds nothing goes on through lines 5 to 1000, each of them an empty view. Stopping at the last index of lines_ ends it at line 4. The one exception is an empty search text, because find reports it at position 0 even in an empty view. For that text the bound has to stay `to`, otherwise a search starting above the table would return line 0 instead of its first line.

Results stay the same, so tests should pin the edges: hits in the first line, the last line and some between, with `from` both at 1 and further in. A search with `to` far above the lines read should still return line 0 for a missing text, and an empty text should still be found at `from` there.

@@ -42,11 +42,19 @@
 long ProjectLines::LineAt(const char* p, long lo, long hi) const {
   // Lines of one text begin at rising positions; the line is the last one beginning at or
   // before p.
+  const auto beginsBehind = [](const char* q, std::string_view line) {
+    return std::less<const char*>()(q, line.data());
+  };
+  // A hit is often near lo, where the search began: close in on it from there by doubling steps,
+  // and search only the last step by halves.
+  long step = 1;
+  while (step <= hi - lo && !beginsBehind(p, lines_[static_cast<size_t>(lo + step)])) {
+    lo += step;
+    step *= 2;
+  }
+  hi = std::min(hi, lo + step - 1);
   const auto first = lines_.begin() + lo;
-  const auto behind = std::upper_bound(first, lines_.begin() + hi + 1, p,
-                                       [](const char* q, std::string_view line) {
-                                         return std::less<const char*>()(q, line.data());
-                                       });
+  const auto behind = std::upper_bound(first, lines_.begin() + hi + 1, p, beginsBehind);
   return lo + static_cast<long>(behind - first) - 1;
 }
 
@@ -70,7 +78,9 @@
     from = last + 1;
   }
   // Lines above the newest text's (set by hand or kept from an earlier text): line by line.
-  for (long n = from; n <= to; ++n) {
+  // Behind the table every line is empty, and only an empty text is found there.
+  const long held = text.empty() ? to : std::min(to, static_cast<long>(lines_.size()) - 1);
+  for (long n = from; n <= held; ++n) {
     const size_t at = (*this)[static_cast<size_t>(n)].find(text);
     if (at != std::string_view::npos) return {n, at};
   }
